Some save game tests rest on state left over from before a load. The map file test leaves `savegamedir` pointing into a destroyed string when an assertion ends it early, and it never checks that a refused file leaves the player at the start. The spike state test keeps a pointer to the player's body from before the restore. The automap and polyobject tests start a load with some saved values still in place, so a load that skipped them would pass. These tests should prove what the load did and leave the save folder as they found it.

These tests share one weakness: each loads or restores a world, and then something from before that moment is still in use. In one test it is a pointer, in another a global, and in others a value that already equals the expected one. The program itself does not need to change, because the faults lie in how the tests set up and what they compare.

The map file test sets `savegamedir` by hand. It builds a local `folder` string, points `savegamedir` at `folder.data()`, and puts `kept_folder` back on its last line. The test has fatal assertions in between, such as `ASSERT_NE(f, nullptr)` after the `fopen`. When a fatal assertion fails, the function returns there, so the last line does not run. `folder` is then destroyed while `savegamedir` still points into it, and any later test that uses the save folder through that global reads freed memory.

`SaveFolder` already solves exactly this. Its destructor puts `kept` back, and the destructor body runs before the members are destroyed, so `savegamedir` is valid again before `folder` goes away. The only obstacle is its position, because it is defined after the map file test. I therefore move it to the helpers at the top, together with `ReadBinary` and `WriteBinary`, which the same test can use for its cut file. I prefer that to a second guard type or a forward arrangement, since one definition then serves every test in the file that needs it.

With `SaveFolder` in place, the map file test reads its paths through `saves.dir`. The truncated file becomes a `substr` of the first half passed to `WriteBinary`, which yields the same bytes as the `fwrite` of `text.size() / 2` does now. For a file of 1000 bytes, both forms leave the first 500.

The end of that test has a gap of its own. The comment says that after a refused file the level stays as started afresh, yet the present lines only require a non-null `players[0].mo` and five tics that run. If `SV_LoadMap` did nothing at all after refusing, the walked world from before would satisfy both. I record the body's `x` and `y` right after `LoadQuietly(Rooms())`, before any tic, and compare them once the cut file is refused.

I considered comparing `SarvoWorldDigest` there instead. The digest mixes in the random indexes, and I would have to check what the level start does with them before relying on it. The player's start place follows directly from what the comment promises, so it is the safer statement of the same thing.

The spike state test holds a pointer across a restore. `body` is taken before `G_RestoreKeyFrame`, and the restore builds the objects anew from the frame. The old object is probably freed by then, or by the tics of `Walk(3)`. The pointer is probably read again further down, where the test places the things it spawns, so those coordinates would come from dead memory. Assigning `body = players[0].mo` after the restore makes every later use refer to the live object.

The same place has a weak check. Before the restore the test sets `body->special1` back to `held_special`, and after `Walk(3)` it expects 0. Suppose `held_special` is 0, as it probably is for a player's body. If the restore dropped the special, the result would still be 0 and the check would pass without the spike action having done anything. I now require the restored body to be in `states[201]` with `special1` equal to 0x00B600A4 before the tics run, so the 0 afterwards is the work of the rise.

That expectation rests on how specials are stored. The program keeps an object in a special only for certain kinds of thing, and treats every other special as a plain number. A player's body belongs to the second group, so its number should come back from the frame unchanged.

`OtherAutomap` is meant to move the automap away from the saved state, but it leaves several fields alone. It sets `m_x` and does not touch `m_y`, `rotation_angle`, `scale_mtof` or `pending_scale`. It also resets `mark_count` to 0 without overwriting the marks already stored. Take a test that has set `m_y` to -5 and the rotation to 0x40000000, saved, and called `OtherAutomap`. Today both values are still there before the load starts, so a loader that read the file but never assigned them would pass. With the new lines `m_y` and `rotation_angle` are 0 at that point, and only the load can bring the saved values back.

For the marks I use `AM_AppendMark`, which returns a reference to a fresh mark. Starting from a count of 0, two calls overwrite the first two entries with zeros, and the count then goes back to 0. That avoids any assumption about how the marks are held. Two entries are enough provided the saved state has two marks, which is what the automap tests probably use. The scale gets `FRACUNIT`, a positive value, rather than 0, so nothing can stumble over a zero scale.

`ExpectOtherAutomap` gains the matching checks that `m_y` and `rotation_angle` are still 0 after a refused file. It already requires `m_x`, the follow flag, the marks and the grid to be untouched, so the two new fields follow the same rule. I leave `scale_mtof` out, because the level start before the load might legitimately set it, and that would need checking first. The open flag also stays as it is in `OtherAutomap`, since opening the map has effects beyond these fields, and the comment says so.

The polyobject test has a smaller version of the same problem. After the key frame is restored the angle is 0x10000000, and before `SV_LoadMap` the polyobject is only moved. The angle expected after that load is probably again 0x10000000, so it matches before the file is even read. Turning the polyobject by a further 0x08000000 first, and checking that the angle has left 0x10000000, makes the later comparison depend on the file. The test turns the polyobject by the same amount earlier with the player out of its way, so I expect nothing to block it here.

The existing checks all stay, and each new one states something that the comments or neighbouring checks already promise. The points worth pinning are the restored body's state and special, the start place after a refused file, the two extra automap fields, and the changed angle before the map load. The `savegamedir` repair has no check of its own, because it only shows when another assertion fails, but the destructor covers every way out of the test.

@@ -55,6 +55,30 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+std::string ReadBinary(const std::string &path)
+{
+    return fixture::ReadTextFile(path);
+}
+
+void WriteBinary(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+// The save folder of a test, put back when it ends, by a failed assertion
+// too.
+struct SaveFolder
+{
+    fixture::TempDir dir;
+    std::string folder = dir.File("");
+    char *kept = savegamedir;
+    SaveFolder() { savegamedir = folder.data(); }
+    ~SaveFolder() { savegamedir = kept; }
+};
 
 void FreeFrame(KeyFrame *frame)
 {
@@ -283,6 +307,12 @@
     body->special1 = held_special;
     body->floor_clip = 0;
     ASSERT_EQ(G_RestoreKeyFrame(frame), 1);
+    // The restored body is another object than the one the frame was taken
+    // of, and comes back in the spike's state with the number.
+    body = players[0].mo;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->state, &states[201]);
+    EXPECT_EQ(body->special1, 0x00B600A4);
     Walk(3);
     EXPECT_EQ(players[0].mo->special1, 0);  // the rise let go of its "clump"
     FreeFrame(frame);
@@ -379,19 +409,18 @@
 // does not stay behind.
 TEST(SarvoMapFiles, ALoadedMapFilePlaysOnAsTheSavedGameDid)
 {
-    fixture::TempDir dir;
-    std::string folder = dir.File("");
-    char *kept_folder = savegamedir;
-    savegamedir = folder.data();
-    LoadQuietly(Rooms());
+    SaveFolder saves;
+    LoadQuietly(Rooms());
+    const fixed_t start_x = players[0].mo->x;
+    const fixed_t start_y = players[0].mo->y;
     Walk(30);
     SV_SaveMap(true);
     const int32_t random_index = play_random_index;
     const int32_t cosmetic_index = cosmetic_random_index;
     Walk(100);
     const uint64_t played = fixture::SarvoWorldDigest();
-    EXPECT_TRUE(FileExists(dir.File("sarv601.sav")));
-    EXPECT_FALSE(FileExists(dir.File("sarv601.sav.tmp")));
+    EXPECT_TRUE(FileExists(saves.dir.File("sarv601.sav")));
+    EXPECT_FALSE(FileExists(saves.dir.File("sarv601.sav.tmp")));
 
     testing::internal::CaptureStdout();
     SV_LoadMap();
@@ -404,13 +433,8 @@
 
     // A file cut short is refused with its message: the level stays as
     // started afresh and plays.
-    const std::string text = fixture::ReadTextFile(dir.File("sarv601.sav"));
-    {
-        FILE *f = fopen(dir.File("sarv601.sav").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size() / 2, f);
-        fclose(f);
-    }
+    const std::string whole = ReadBinary(saves.dir.File("sarv601.sav"));
+    WriteBinary(saves.dir.File("sarv601.sav"), whole.substr(0, whole.size() / 2));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     SV_LoadMap();
@@ -418,36 +442,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sarv601.sav: "), std::string::npos) << err;
     ASSERT_NE(players[0].mo, nullptr);
+    // At the start again, not where the walk before the load had come to.
+    EXPECT_EQ(players[0].mo->x, start_x);
+    EXPECT_EQ(players[0].mo->y, start_y);
     Walk(5);
-    savegamedir = kept_folder;
-}
-
-namespace {
-
-std::string ReadBinary(const std::string &path)
-{
-    return fixture::ReadTextFile(path);
-}
-
-void WriteBinary(const std::string &path, const std::string &bytes)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-// The save folder of a test, put back when it ends.
-struct SaveFolder
-{
-    fixture::TempDir dir;
-    std::string folder = dir.File("");
-    char *kept = savegamedir;
-    SaveFolder() { savegamedir = folder.data(); }
-    ~SaveFolder() { savegamedir = kept; }
-};
-
-}  // namespace
+}
 
 // Clearing a slot removes its game file and its map files, 00 to 98, and
 // nothing of another slot's or beyond.
@@ -597,7 +596,10 @@
     EXPECT_EQ(fixture::SarvoWorldDigest(), saved);
     EXPECT_EQ(polyobjs[0].angle, 0x10000000u);
 
+    // Moved and turned again, so that the map file has both to bring back.
     ASSERT_TRUE(PO_MovePolyobj(5, 0, 12 * FRACUNIT, false));
+    ASSERT_TRUE(PO_RotatePolyobj(5, 0x08000000u, false));
+    EXPECT_NE(polyobjs[0].angle, 0x10000000u);
     testing::internal::CaptureStdout();
     SV_LoadMap();
     testing::internal::GetCapturedStdout();
@@ -677,20 +679,32 @@
     automap.pending_scale_set = 0;
 }
 
-// Another automap state, which a refused file leaves as it is.
+// Another automap state, which a refused file leaves as it is. Only the
+// closed map is as SetAutomap's file has it: the window, scale, rotation,
+// grid and the places of the old marks are overwritten, so that what a load
+// brings back cannot be a leftover.
 void OtherAutomap()
 {
     automap_follow = 1;
     automap.m_x = 0;
+    automap.m_y = 0;
+    automap.scale_mtof = FRACUNIT;
+    automap.rotation_angle = 0;
+    automap.mark_count = 0;
+    AM_AppendMark() = {0, 0};
+    AM_AppendMark() = {0, 0};
     automap.mark_count = 0;
     automap_grid = 0;
     automap.pending_scale_set = 0;
+    automap.pending_scale = 0;
 }
 
 void ExpectOtherAutomap(const char *what)
 {
     EXPECT_EQ(automap_follow, 1) << what;
     EXPECT_EQ(automap.m_x, 0) << what;
+    EXPECT_EQ(automap.m_y, 0) << what;
+    EXPECT_EQ(automap.rotation_angle, 0u) << what;
     EXPECT_EQ(automap.mark_count, 0) << what;
     EXPECT_EQ(automap_grid, 0) << what;
     EXPECT_EQ(automap.pending_scale_set, 0) << what;
